The double and float versions of full_precision each carry their own copy of the same buffer-and-snprintf code, differing only in the number of digits. State that formatting once, so the two cannot drift apart. Every number must print exactly as it does today.

The two full_precision overloads have the same body: a char text[40], a std::snprintf into it, and a return of the buffer as a std::string. The only real difference is the precision in the format string, "%.17g" for a double and "%.9g" for a float. The buffer size and the choice of the g conversion are therefore decided twice, and a change to either has to be made in both places. Anyone comparing the overloads also has to read two format strings to find the one number that matters.

I move the formatting into one function in the anonymous namespace that takes a double and a digit count, and let printf read the precision from an argument with "%.*g". Each overload then states only its digit count, next to the comment that justifies it. Having the float overload call the double one would be shorter still, but it would be wrong. It would print the widened value with 17 digits, so 0.1f would become 0.10000000149011612 instead of 0.100000001. I also avoid std::to_chars in its shortest form, because it would write the double 0.1 as 0.1 and so change the output.

With the present lines the double 0.1 gives 0.10000000000000001 and the float 0.1f gives 0.100000001. The new lines give the same two texts, since "%.*g" with 17 or 9 means the same as the literal precision. A float of 290 stays 290 in both. The 40-character buffer is still enough: the longest finite result at 17 digits is 24 characters, for example -2.2250738585072014e-308. NaN and infinities take the same conversion as before, and json_number still turns them into null before they reach it.

The header declares both overloads, and their signatures stay as they are, so callers need no change. The float overload keeps its static_cast to double, because the shared function takes a double. A test should pin the texts for 0.1 and 0.1f, which would catch swapped digit counts, and should check that an extreme value such as -2.2250738585072014e-308 comes out whole.

@@ -18,6 +18,15 @@
         out += part;
 }
 
+// The value with at most `digits` significant digits, without trailing zeros. At 17 digits the
+// longest finite number, such as -2.2250738585072014e-308, takes 24 characters, so the buffer
+// has room to spare.
+std::string significant_digits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // Every value goes through full_precision, except NaN and infinities: JSON has no spelling for
 // them, so they are written as null.
 std::string json_number(double value) {
@@ -29,17 +38,13 @@
 // Seventeen significant digits are enough for any double to read back to the same value. For
 // example, 0.1 prints as 0.10000000000000001.
 std::string full_precision(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return significant_digits(value, 17);
 }
 
 // Nine significant digits do the same for a float. The value is widened to double only because
 // printf takes no float.
 std::string full_precision(float value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return significant_digits(static_cast<double>(value), 9);
 }
 
 const char* status_word(report_status status) {
